contact-sheet always wraps its pages after a fixed number of patterns per row, so a page cannot be made narrower or wider without changing the drawing scale. Let users choose the patterns per row with `--columns`, from 1 to 100, and keep today's layout when it is omitted.

The layout already has the setting I need: `SheetOptions` carries a `columns` field, 13 by default, that says how many patterns go in a row before the page wraps. `main` fills in `mirrored` and `pixelsPerUnit` from the command line but leaves `columns` alone, so each sheet uses 13. The only layout control a user has is `--scale`, and that shrinks the drawings along with the page. Passing `--columns 6` today lands in the unknown-argument branch and exits with 2.

I treat the new option the way `--scale` is treated: a local variable, one more branch in the parsing chain, a range test beside the existing one, and an assignment next to `options.pixelsPerUnit`. The local starts from the default in `SheetOptions` instead of a second literal 13, so a run without the option follows that default even if it changes later. A range of 1 to 100 rules out empty rows and absurdly wide pages; the upper limit is my choice, matching the ceiling on the scale.

I parse with `strtol` and keep the result in a `long` until it has been checked. Narrowing to `int` first could turn a huge value such as 4294967309 into a harmless-looking 13, whereas checking the `long` rejects it. Text that is not a number gives 0, which is below the range, so the comment about `strtof` has to cover both conversions. Like `strtof`, `strtol` ignores trailing characters, so `6x` counts as 6. A trailing `--columns` with no value still ends up as an unknown argument.

For a pool of 30 patterns, the present code makes three rows of up to 13; with `--columns 6` it should make five rows of 6. `--columns 0` and `--columns 101` print the usage text and return 2. A test should pin down those two rejections, the accepted bounds 1 and 100, and an unchanged page when the option is absent.

@@ -1,5 +1,6 @@
 // contact-sheet: renders every pattern of a pool side by side into one PNG page.
 //   contact-sheet --assets DIR --patterns DIR --out DIR [--pool NAME]... [--mirrored] [--scale PPU]
+//                 [--columns N]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,9 @@
     std::vector<std::string> pools;
     bool mirrored = false;
     float scale = 20;
+    // Patterns per row. Stays a long until its range is checked, so a huge value cannot wrap into
+    // the valid range.
+    long columns = moonhop::contact_sheet::SheetOptions{}.columns;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -34,17 +38,20 @@
         else if (arg == "--pool" && hasValue) pools.emplace_back(argv[++i]);
         else if (arg == "--mirrored") mirrored = true;
         else if (arg == "--scale" && hasValue) scale = std::strtof(argv[++i], nullptr);
+        else if (arg == "--columns" && hasValue) columns = std::strtol(argv[++i], nullptr, 10);
         else {
             std::fprintf(stderr, "contact-sheet: unknown argument %s\n", arg.c_str());
             return 2;
         }
     }
-    // Text that is not a number makes strtof return 0, which is below the range. The negated form
-    // also turns away NaN, which would slip past a plain "scale < 2 || scale > 100".
-    if (assets.empty() || patterns.empty() || out.empty() || !(scale >= 2 && scale <= 100)) {
+    // Text that is not a number makes strtof and strtol return 0, which is below both ranges. The
+    // negated form of the scale test also turns away NaN, which would slip past a plain
+    // "scale < 2 || scale > 100".
+    if (assets.empty() || patterns.empty() || out.empty() || !(scale >= 2 && scale <= 100) || columns < 1 ||
+        columns > 100) {
         std::fprintf(stderr,
                      "usage: contact-sheet --assets DIR --patterns DIR --out DIR [--pool NAME]... [--mirrored] "
-                     "[--scale PIXELS_PER_UNIT (2..100)]\n");
+                     "[--scale PIXELS_PER_UNIT (2..100)] [--columns PATTERNS_PER_ROW (1..100)]\n");
         return 2;
     }
     // Naming a pool with --pool replaces this list rather than adding to it.
@@ -65,6 +72,7 @@
         options.patternFolder = fs::path(patterns) / pool;
         options.mirrored = mirrored;
         options.pixelsPerUnit = scale;
+        options.columns = static_cast<int>(columns);
         // The suffix lets plain and mirrored runs share an output folder: easy.png beside
         // easy_mirrored.png.
         options.output = fs::path(out) / (pool + (mirrored ? "_mirrored" : "") + ".png");
